Source texts written as raw string literals are read wrongly: their parentheses end up in the text, and a double quote or backslash inside them is treated as in an ordinary literal. The translation tests then compare against texts that the program never shows. Raw literals, with or without an encoding prefix or a delimiter, should yield exactly the characters between their parentheses, and join with neighbouring texts.

The tokenizer has one branch for texts, and it fires only when the front character is a double quote. For a raw literal the front character is the R or an encoding prefix, so that part probably becomes a word token of its own. The quote after it then goes to takeQuoted, which follows the rules of ordinary literals. Those rules are wrong here: a raw literal ends at a closing parenthesis, its delimiter and a quote, and a backslash in it has no special meaning.

Take say(R"(Open "%1")"). Today takeQuoted stops at the quote before %1 and returns "(Open ", and a later quote starts a second text that holds only ")". With the new lines there is one text, Open "%1", which is what the compiler produces. A single inner quote, as in R"(5" wide)", is worse. The literal's last quote then opens a text that runs on into the code behind it, so the texts after it can be misread as well. TranslationTests.cpp fills its texts_ from readSourceTexts, so such fragments end up in the sets that the tests work with.

I could teach takeQuoted about raw literals, but it looks for a single closing character and handles escapes on the way, and a raw literal shares neither rule. A separate takeRaw is shorter and leaves ordinary literals alone. It reads the delimiter up to the opening parenthesis, builds the closing sequence from it and searches for that sequence. Recognising the literal belongs in rawPrefixLength, which accepts R, LR, uR, UR and u8R only when a quote follows directly. A plain identifier such as R or uR is therefore still handled as before. Both kinds of literal share the existing branch, so a raw text also joins the text before it: "a" R"(b)" becomes ab, where the R token stands between the two today.

The delimiter matters for a text that itself contains a parenthesis followed by a quote. R"--(a)" b)--" has to give a)" b, and it does, because the search is for the whole )--" sequence. If the opening parenthesis or the closing sequence is missing, the lookups are clamped with std::min, so takeRaw consumes the rest of the code and does not step past its end. That matches takeQuoted, where an unclosed text also runs to the end. One detail remains: a raw literal can span lines, and readFile reads bytes, so a source file with carriage returns keeps them in the text.

A test should pin down the inner quotes, a backslash such as in R"(C:\new)" that stays a backslash followed by n, a custom delimiter, a prefixed literal, and a raw literal next to an ordinary one. It should also check that a text after the raw literal is still read correctly. If the shell sources already contain raw literals, their entries in said or others change, so the translation tables still have to be checked against them.

@@ -58,6 +58,33 @@
     return content;
 }
 
+/// The length of what stands before the opening quote if a raw text is at the front, otherwise 0.
+std::size_t rawPrefixLength(std::string_view code)
+{
+    for (const std::string_view prefix : {"R", "LR", "uR", "UR", "u8R"})
+    {
+        if (code.substr(0, prefix.size()) == prefix && code.substr(prefix.size(), 1) == "\"")
+            return prefix.size();
+    }
+    return 0;
+}
+
+/// Takes a raw text from the front, beginning at its opening quote.
+std::string takeRaw(std::string_view &code)
+{
+    code.remove_prefix(1);
+    // What stands between the quote and the parenthesis is repeated at the end, so R"--(a)--"
+    // holds "a" and ends only at )--".
+    const std::size_t open = std::min(code.find('('), code.size());
+    const std::string closing = ")" + std::string(code.substr(0, open)) + "\"";
+    code.remove_prefix(std::min(open + 1, code.size()));
+    // Backslashes and quotes stand for themselves; an unclosed text runs to the end of the code.
+    const std::size_t end = std::min(code.find(closing), code.size());
+    std::string content(code.substr(0, end));
+    code.remove_prefix(std::min(end + closing.size(), code.size()));
+    return content;
+}
+
 std::string takeWord(std::string_view &code)
 {
     // An apostrophe counts as part of the word only when the word starts with a digit and the
@@ -82,11 +109,13 @@
         // on the last line without a newline takes the rest of the code.
         if (code.substr(0, 2) == "//")
             code.remove_prefix(std::min(code.find('\n'), code.size()));
-        else if (code.front() == '"')
+        else if (const std::size_t rawPrefix = rawPrefixLength(code);
+                 rawPrefix > 0 || code.front() == '"')
         {
             // Adjacent texts are joined as the compiler joins them, even with spaces or comments
             // between them, since those leave no tokens. For example, "a" "b" becomes "ab".
-            const std::string text = takeQuoted(code);
+            code.remove_prefix(rawPrefix);
+            const std::string text = rawPrefix > 0 ? takeRaw(code) : takeQuoted(code);
             // Texts in a row are one.
             if (!tokens.empty() && tokens.back().isText)
                 tokens.back().content += text;
